The search test that solves with the same seed twice should show that a solve repeats itself, but it checks too little. It covers one problem file, ignores the mating move, counts a run without a result as a mate, and can fail on a slow machine when the time limit cuts in. Please make it cover the other problem files and the mating move, independent of machine speed, with failures that identify the problem.

TheSameSeedGivesTheSameNodeCounts solves the problems of sample.sfen twice after ntsume_setup_engine(42) and compares two vectors of packed numbers. Each number is run.nodes * 4 plus the result value, and an empty result is replaced by ntsume_result::mate. A run of 100 nodes that ends in mate, whose value is 0, becomes 400, and a run of 100 nodes without any result also becomes 400. The move is not part of the number, so two solves that mate with different first moves after equal node counts pass unnoticed. When the vectors do differ, the message shows bare numbers that somebody has to unpack and count off against the problem file.

There is also a dependence on the machine. ntsume_solve is called with its default budget, which is 50,000 nodes and 500 centiseconds, and the test leaves the real clock in place. If a slow or loaded machine runs out of time before it runs out of nodes, the place where the search stops depends on the load, and the two node counts can differ although the search is deterministic. Raising the time limit only makes that less likely. The time limit test already uses frozen_clock, under which no time passes, so the node limit is the budget that remains. I use the same clock here. Because frozen_clock is defined further down than this test, I move it, with its comment, to the helpers beside set_limits, which avoids a second copy.

For the comparison I build one line of text per run: the file, the line number, the result or "none", the node count and, for a mate, the move. The 100-node mate then reads like "sample.sfen line 5: result 0, nodes 100, move G*1b", while the run without a result reads "result none, nodes 100", so the two can no longer be confused. I add the move only when the result is mate, because ntsume_run describes that field as the first mating move and I do not want to rely on its content otherwise. A struct with separate comparisons would also work, but a text says everything in one failure message.

Looping over fixture_files instead of the single name brings in the remaining problem sets. With that many entries, comparing whole vectors would give a long and possibly shortened message, so I check that the sizes are equal and then compare entry by entry. Each failure then shows the two lines of the problem concerned.

The clock is global state, so run_all installs the frozen one after the engine set-up and restores the previous one before it returns. Nothing between those two calls returns early, so later tests get their clock back. The test keeps its name, and node counts and results are still compared for sample.sfen as before. The cost is a longer run, since more problems are solved twice and the time limit no longer bounds the undecided ones.

@@ -45,6 +45,9 @@
   EXPECT_TRUE(sfen_to_kyokumen(sfen, &k)) << sfen;
   return ntsume_root(&k, move);
 }
+
+// Time stands still, so the time limit can never end a search and the node limit is left to do it.
+std::uint32_t frozen_clock() { return 0; }
 
 void set_limits(std::uint32_t nodes, std::uint32_t time_cs) {
   ntsume_state.nMAX_NODE_PLY_TSUME = nodes;
@@ -133,17 +136,27 @@
 TEST(NtsumeSearch, TheSameSeedGivesTheSameNodeCounts) {
   auto run_all = [] {
     ntsume_setup_engine(42);
-    std::vector<std::uint32_t> counts;
-    for (const mate_problem& p : fixture("sample.sfen")) {
-      ntsume_run run = ntsume_solve(p.sfen);
-      // Packs the node count and the result into one number: 100 nodes with result value 2 give
-      // 402. The factor 4 keeps the two apart as long as result values stay below 4. A run without
-      // a result counts as a mate.
-      counts.push_back(run.nodes * 4 + static_cast<std::uint32_t>(run.result.value_or(ntsume_result::mate)));
-    }
-    return counts;
+    // On the real clock a slow machine could end a solve by time, at a different node each run.
+    ntsume_clock_fn system = set_ntsume_clock(frozen_clock);
+    std::vector<std::string> runs;
+    for (const char* file : fixture_files) {
+      for (const mate_problem& p : fixture(file)) {
+        ntsume_run run = ntsume_solve(p.sfen);
+        // One line of text per run, so that a failure names the problem and shows what differs.
+        std::string text = std::string(file) + " line " + std::to_string(p.line_number) + ": result ";
+        text += run.result ? std::to_string(static_cast<int>(*run.result)) : "none";
+        text += ", nodes " + std::to_string(run.nodes);
+        if (run.result == ntsume_result::mate) text += ", move " + run.move;
+        runs.push_back(text);
+      }
+    }
+    set_ntsume_clock(system);
+    return runs;
   };
-  EXPECT_EQ(run_all(), run_all());
+  const std::vector<std::string> first = run_all();
+  const std::vector<std::string> second = run_all();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]);
 }
 
 TEST(NtsumeSearch, RootLimitsAndGiveUpRules) {
@@ -236,8 +249,6 @@
 // Time advances only when it is read, 100 ms a call, so the number of readings decides when the
 // limit is reached and the speed of the machine does not matter.
 std::uint32_t advancing_clock() { return scripted_ms += 100; }
-// Time stands still, so the time limit can never end a search and the node limit is left to do it.
-std::uint32_t frozen_clock() { return 0; }
 
 }  // namespace
 
